The rules of the shell walker are hard to read by state. The player tests run as one chain in which a later test reads the state and speed that an earlier one has just written. The outcome of two walkers meeting is spelled out pair by pair, and the flight and removal of a broken walker happen inside the drawing routine. Restructure this so that what each state does with the player, with walls and with other walkers can be read in one place, and so that drawing changes no state. Play must stay exactly as it is, frame by frame.

The player tests are a row of separate if statements over one walker, and each asks for the state again. The first turns a stomped sliding shell into a resting one, the second turns a resting shell into a sliding one, and the push tests look for a sliding one. Because every test reads enemy3State[i] afresh, the result of one decides whether the next may run. To learn what happens to a sliding shell, I have to walk through the whole chain.

The chain is also more delicate than it looks. Take a shell sliding at x 100, y 200, with the player at x 100, y 150 and playerVelY 3. The first test matches: the state becomes SHELL_AT_REST, enemy3VelX becomes 0, playerVelY becomes -6 and playerY becomes 142. The kick test then sees a resting shell and a playerY inside its range of 140 to 208. Only the condition playerVelY > 0 keeps the shell from being kicked off again in the same frame.

Nothing goes wrong there today, so this is not a repair of behaviour. But anyone who changes the bounce speed or the order of the tests can break the stomp without touching its lines. I want the protection to come from the structure: a walker is judged once, by the state it has when the player tests begin.

So I make PlayerTests a switch on the state. WALKING is either stomped or hurts the player. SHELL_SLIDING is either stomped or shoves the player. SHELL_AT_REST can only be kicked, and BREAKING does nothing. In the example the sliding case ends at the stomp with the same four values, and the kick is simply not part of that case.

One dependency between the old tests is real and has to survive. A shell that has just been kicked is sliding, so the push tests apply to it in the same frame. With a resting shell at x 100, y 200 and the player at x 80, y 150, falling and facing right, the kick gives enemy3VelX 4 and playerVelY -3. Then 80 lies between 72 and 82, so the push sets playerVelX to -3 and enemy3VelX to 4 again. I therefore call the push, as ShovePlayer, from the end of the kick as well as from the sliding case.

The two stomps look alike but differ in one value. Both set the resting state, the upward speed of -6 and the player's height of y - 58, so these go into StompToRest. Only the stomp on a sliding shell also clears enemy3VelX. A stomped walker keeps its old speed in the array while it rests. I leave that difference standing and clear the speed in the sliding case alone, because that array is shared through the enemies header and its contents should not change.

Fireballs have nothing to do with the player's position. They vanish in the walker in every state, BREAKING included, which is why their loop sits before the early return today. I give them their own function, AbsorbFireballs, and call it just before PlayerTests. The player tests before the loop touch no fireball, and the damage rule still comes after it, so running the loop first changes no result.

The speed by state is written out three times. MeetWall chooses between WALK_SPEED and SLIDE_SPEED, TurnAwayFrom does the same after excluding the other states, and the terrain step repeats the pair of states to decide whether to move sideways. GroundSpeed answers all three: 2 for WALKING, 4 for SHELL_SLIDING and 0 for the rest. A zero then means that the walker is neither turned nor moved. MeetWall still counts a hit only for a sliding shell.

Blow lists the meetings by side and state in five conditions, although the rule does not depend on the side. A walker breaks when the other one is a shell, and a shell breaks when the other one is sliding. I write that as BreaksOnMeeting and ask it once for each of the two. The distance check, exactly 32 pixels with the right one named first, stays untouched.

I check that short rule against each old condition. Right WALKING against left SHELL_AT_REST marks only the right one with 255, as before, because a resting shell does not break on a walker. Right SHELL_AT_REST against left SHELL_SLIDING again marks only the right one. Two sliding shells mark each other. Two walkers, two resting shells and any pair with a BREAKING member mark nobody, because BREAKING is neither WALKING nor a shell.

The last scattered state is BREAKING. DrawWalker takes a running flag only so that it can move the four pieces, apply PIECE_GRAVITY and set enemy3Alive to -1 once all of them are below the map. Those are rules of the game, not of the picture. I move them to MovePieces, and DrawWalker loses the flag.

The order matters here. Today each piece is drawn first and moved afterwards, so the frame in which a walker breaks shows the pieces where BreakWhenStruck has placed them. If I moved the pieces in the running block before the drawing, every picture would be one step ahead. MovePieces therefore runs right after DrawWalker, and only when the frame is running and the state is BREAKING. In a paused frame the pieces are drawn and stay where they are, as now.

I considered going further and turning the parallel arrays into a record per walker, but the enemies header declares them and other parts of the game probably fill them, so that does not belong here. I also leave the pixel windows of the terrain step alone. They do not depend on the state, apart from the speed after a ceiling, and rewriting them would only add risk. The public entry, UpdateShellWalkers, keeps its name and signature.

Tests should pin the values that the new structure could most easily disturb. The two examples above cover the stomp that must not turn into a kick and the kick that also shoves. A stomped walker should keep enemy3VelX at 2 or -2, and every pair of states at 32 pixels should give the hit counts described. For a broken walker, a test should compare the drawn positions in the first frame with the placed ones, and check that a paused frame moves no piece.

@@ -24,16 +24,23 @@
 constexpr int STRUCK_BY_A_SHELL = 255;
 constexpr float PIECE_GRAVITY = 0.3f;
 
+static bool IsShell(int state) { return state == SHELL_AT_REST || state == SHELL_SLIDING; }
+
+// The speed a state moves at by itself; 0 for a state that stays in its place.
+static int GroundSpeed(int state) {
+    if (state == WALKING) return WALK_SPEED;
+    return state == SHELL_SLIDING ? SLIDE_SPEED : 0;
+}
+
 static bool InRange(float value, float low, float high) { return value >= low && value <= high; }
 
 // Walls turn a walker, bounce a sliding shell (counting the hit) and only
 // push a resting shell out. direction: -1 a wall to the right, 1 to the left.
 static void MeetWall(int i, int direction) {
-    if (enemy3State[i] == WALKING) enemy3VelX[i] = direction * WALK_SPEED;
-    else if (enemy3State[i] == SHELL_SLIDING) {
-        enemy3VelX[i] = direction * SLIDE_SPEED;
-        enemy3HitCount[i] += 1;
-    }
+    int speed = GroundSpeed(enemy3State[i]);
+    if (speed == 0) return;
+    enemy3VelX[i] = direction * speed;
+    if (enemy3State[i] == SHELL_SLIDING) enemy3HitCount[i] += 1;
 }
 
 // The vertical speed is worked out anew in every frame: it falls 2 pixels a
@@ -69,37 +76,35 @@
     }
     // A walker that falls out of the map falls on for good, until it is far
     // enough away to stand still.
-    if (enemy3State[i] == WALKING || enemy3State[i] == SHELL_SLIDING) {
+    if (GroundSpeed(enemy3State[i]) != 0) {
         enemy3X[i] = MoveUnlessFarAway(enemy3X[i], enemy3VelX[i]);
     }
     enemy3Y[i] = MoveUnlessFarAway(enemy3Y[i], dy);
 }
 
-static void PlayerTests(int i) {
+// A stomp leaves a resting shell and throws the player up.
+static void StompToRest(int i, float y) {
+    enemy3State[i] = SHELL_AT_REST;
+    playerVelY = -6.0f;
+    playerY = y - 58;
+}
+
+// A sliding shell shoves back a player at its side and slides away from him.
+static void ShovePlayer(int i, float x, float y) {
+    if (!InRange(playerY, y - 60, y + 8) || enemy3VelX[i] == 0) return;
+    if (InRange(playerX, x - 28, x - 18)) {
+        playerVelX = playerFacing == 0 ? -3.0f : -5.0f;
+        enemy3VelX[i] = SLIDE_SPEED;
+    }
+    if (InRange(playerX, x + 18, x + 28)) {
+        playerVelX = playerFacing == 1 ? 3.0f : 5.0f;
+        enemy3VelX[i] = -SLIDE_SPEED;
+    }
+}
+
+static void AbsorbFireballs(int i) {
     float x = static_cast<float>(enemy3X[i]);
     float y = static_cast<float>(enemy3Y[i]);
-    bool above = InRange(playerX, x - 28, x + 28);
-    if (above && InRange(playerY, y - 56, y - 48) && enemy3State[i] == SHELL_SLIDING && playerVelY > 0) {
-        enemy3State[i] = SHELL_AT_REST;
-        enemy3VelX[i] = 0;
-        playerVelY = -6.0f;
-        playerY = y - 58;
-    }
-    if (above && InRange(playerY, y - 60, y + 8) && enemy3State[i] == SHELL_AT_REST && playerVelY > 0) {
-        enemy3State[i] = SHELL_SLIDING;
-        // A player right above the shell sends it left.
-        enemy3VelX[i] = playerX <= x - 15 ? SLIDE_SPEED : -SLIDE_SPEED;
-        playerVelY = -3.0f;
-    }
-    bool pushable = InRange(playerY, y - 60, y + 8) && enemy3State[i] == SHELL_SLIDING && enemy3VelX[i] != 0;
-    if (pushable && InRange(playerX, x - 28, x - 18)) {
-        playerVelX = playerFacing == 0 ? -3.0f : -5.0f;
-        enemy3VelX[i] = SLIDE_SPEED;
-    }
-    if (pushable && InRange(playerX, x + 18, x + 28)) {
-        playerVelX = playerFacing == 1 ? 3.0f : 5.0f;
-        enemy3VelX[i] = -SLIDE_SPEED;
-    }
     // Fireballs vanish in it in every state and do it no harm.
     for (int j = 0; j < maxFireballs; j++) {
         if (fireballActive[j] != 1) continue;
@@ -107,44 +112,68 @@
             fireballActive[j] = 0;
         }
     }
-    if (enemy3State[i] == BREAKING) return;
-    if (above && InRange(playerY, y - 56, y - 48) && playerVelY > 0 && enemy3State[i] == WALKING) {
-        enemy3State[i] = SHELL_AT_REST;
-        playerVelY = -6.0f;
-        playerY = y - 58;
-    }
-    // A shell, resting or sliding, never hurts.
-    if (above && InRange(playerY, y - 56, y + 24) && enemy3State[i] == WALKING && playerInvincible == 0) {
-        ApplyDamageRule();
+}
+
+// What the walker and the player do to each other, by the state the walker
+// has when the test begins: its state changes at most once here.
+static void PlayerTests(int i) {
+    float x = static_cast<float>(enemy3X[i]);
+    float y = static_cast<float>(enemy3Y[i]);
+    bool above = InRange(playerX, x - 28, x + 28);
+    bool stomped = above && InRange(playerY, y - 56, y - 48) && playerVelY > 0;
+    switch (enemy3State[i]) {
+    case WALKING:
+        // Only a walker hurts; a shell, resting or sliding, never does.
+        if (stomped) StompToRest(i, y);
+        else if (above && InRange(playerY, y - 56, y + 24) && playerInvincible == 0) ApplyDamageRule();
+        break;
+    case SHELL_AT_REST:
+        if (above && InRange(playerY, y - 60, y + 8) && playerVelY > 0) {
+            enemy3State[i] = SHELL_SLIDING;
+            // A player right above the shell sends it left.
+            enemy3VelX[i] = playerX <= x - 15 ? SLIDE_SPEED : -SLIDE_SPEED;
+            playerVelY = -3.0f;
+            ShovePlayer(i, x, y);
+        }
+        break;
+    case SHELL_SLIDING:
+        if (stomped) {
+            StompToRest(i, y);
+            enemy3VelX[i] = 0;
+        } else {
+            ShovePlayer(i, x, y);
+        }
+        break;
+    default:
+        break;
     }
 }
 
 // Turns walker `turning` away from walker `other` when they are 24 to 30
 // pixels apart; a resting shell is not turned.
 static void TurnAwayFrom(int turning, int other) {
-    int state = enemy3State[turning];
-    if (state != WALKING && state != SHELL_SLIDING) return;
+    int speed = GroundSpeed(enemy3State[turning]);
+    if (speed == 0) return;
     if (std::abs(enemy3Y[turning] - enemy3Y[other]) > 32) return;
-    int speed = state == WALKING ? WALK_SPEED : SLIDE_SPEED;
     int x = enemy3X[turning];
     int otherX = enemy3X[other];
     if (otherX - 30 <= x && x <= otherX - 24) enemy3VelX[turning] = -speed;
     if (otherX + 24 <= x && x <= otherX + 30) enemy3VelX[turning] = speed;
 }
 
-// Exactly 32 pixels apart: a walker that meets a shell breaks, a resting
-// shell breaks when a sliding one meets it, two sliding shells break each
-// other. `right` is the walker on the right.
+// A walker breaks when it meets any shell; a shell, resting or sliding, breaks
+// when it meets a sliding one.
+static bool BreaksOnMeeting(int state, int otherState) {
+    if (state == WALKING) return IsShell(otherState);
+    return IsShell(state) && otherState == SHELL_SLIDING;
+}
+
+// Two walkers meet when they are exactly 32 pixels apart. `right` is the
+// walker on the right.
 static void Blow(int right, int left) {
     if (enemy3X[right] != enemy3X[left] + 32 || std::abs(enemy3Y[right] - enemy3Y[left]) > 32) return;
-    int r = enemy3State[right];
-    int l = enemy3State[left];
-    bool leftShell = l == SHELL_AT_REST || l == SHELL_SLIDING;
-    if (r == WALKING && leftShell) enemy3HitCount[right] = STRUCK_BY_A_SHELL;
-    if (r == SHELL_SLIDING && (l == WALKING || l == SHELL_AT_REST)) enemy3HitCount[left] = STRUCK_BY_A_SHELL;
-    if (r == SHELL_SLIDING && l == SHELL_SLIDING) enemy3HitCount[left] = enemy3HitCount[right] = STRUCK_BY_A_SHELL;
-    if (r == SHELL_AT_REST && l == WALKING) enemy3HitCount[left] = STRUCK_BY_A_SHELL;
-    if (r == SHELL_AT_REST && l == SHELL_SLIDING) enemy3HitCount[right] = STRUCK_BY_A_SHELL;
+    if (BreaksOnMeeting(enemy3State[right], enemy3State[left])) enemy3HitCount[right] = STRUCK_BY_A_SHELL;
+    if (BreaksOnMeeting(enemy3State[left], enemy3State[right])) enemy3HitCount[left] = STRUCK_BY_A_SHELL;
 }
 
 static void ContactsWithOtherWalkers(int i) {
@@ -169,7 +198,20 @@
     DropBlueStar(static_cast<float>(enemy3X[i]), static_cast<float>(enemy3Y[i]));
 }
 
-static void DrawWalker(int i, bool running) {
+// The flight of the four pieces; the walker is gone once all are below the map.
+static void MovePieces(int i) {
+    bool allBelow = true;
+    for (int p = 0; p < 4; p++) {
+        // The position takes the speed of the previous frame.
+        enemy3PieceX[p][i] += enemy3PieceVelX[p][i];
+        enemy3PieceY[p][i] += enemy3PieceVelY[p][i];
+        enemy3PieceVelY[p][i] += PIECE_GRAVITY;
+        if (!(enemy3PieceY[p][i] > mapHeight * 32)) allBelow = false;
+    }
+    if (allBelow) enemy3Alive[i] = -1;
+}
+
+static void DrawWalker(int i) {
     int screenX = static_cast<int>(enemy3X[i] + scrollX);
     int screenY = static_cast<int>(enemy3Y[i] + scrollY);
     int sheet = textureHandles[TEX_ENEMY3];
@@ -181,21 +223,12 @@
     case SHELL_SLIDING:
         DrawRectGraph(screenX, screenY, 96, 0, 32, 32, sheet, TRUE, FALSE);
         break;
-    case BREAKING: {
-        bool allBelow = true;
+    case BREAKING:
         for (int p = 0; p < 4; p++) {
             DrawRectGraph(static_cast<int>(enemy3PieceX[p][i] + scrollX), static_cast<int>(enemy3PieceY[p][i] + scrollY),
                           128 + 32 * p, 0, 32, 32, sheet, TRUE, FALSE);
-            if (!running) continue;
-            // The position takes the speed of the previous frame.
-            enemy3PieceX[p][i] += enemy3PieceVelX[p][i];
-            enemy3PieceY[p][i] += enemy3PieceVelY[p][i];
-            enemy3PieceVelY[p][i] += PIECE_GRAVITY;
-            if (!(enemy3PieceY[p][i] > mapHeight * 32)) allBelow = false;
-        }
-        if (running && allBelow) enemy3Alive[i] = -1;
-        break;
-    }
+        }
+        break;
     default:
         break;
     }
@@ -207,6 +240,7 @@
         if (enemy3Alive[i] != 1) continue;
         if (running) {
             if (enemy3State[i] != BREAKING) TerrainStep(i);
+            AbsorbFireballs(i);
             PlayerTests(i);
             if (enemy3State[i] != BREAKING) ContactsWithOtherWalkers(i);
             BreakWhenStruck(i);
@@ -217,6 +251,8 @@
                 if (enemy3Frame[i] >= 3) enemy3Frame[i] = 0;
             }
         }
-        DrawWalker(i, running);
-    }
-}
+        DrawWalker(i);
+        // After the drawing: the frame of the break shows the pieces in place.
+        if (running && enemy3State[i] == BREAKING) MovePieces(i);
+    }
+}
